The tests for the Linux debug store check only part of what it prints. Lines printed to standard output are checked for the Warning and Severe groups, but not for Config, Information or Spew, so a wrong name there would go unnoticed. Nothing directly checks that printing works again after standard output has refused a write. The failing-output test is also fragile: if its setup fails, it can leave the store listed with the process logger, or leave standard output on the full device for later tests. Please close these gaps and keep the existing checks.

The store exists so that somebody watching a run can read each message on standard output. The tests should therefore pin down what that output looks like for the groups a message is logged under, and what happens when the output misbehaves. At present both subjects are covered thinly, and the test for the second one has setup code that does not clean up after itself when something goes wrong.

I start with the groups. The bare-line check expects `* Severe      * bare`, and the failing-output test writes its lines under Warning. No test prints a line under Config, Information or Spew. If the name for one of those three were mistyped, or lost its padding, this file would still pass, although people reading the console would see the damage at once.

The logger header declares one printed name per group, such as `EGroupConfig` and `EGroupSpew`, and says that each is 15 characters long. I use those constants as the expected names. Calling `LogGroupName` to build the expectation would be weaker, because the store probably gets its name from the same function, and a mix-up inside it would then appear on both sides of the comparison. Pairing each enum value with its constant catches such a mix-up.

For each of the five single groups I want three facts: the name is 15 characters wide, a line with file and function prints them in the usual order, and a line without them prints only the name and the message. For Warning, with file `f`, function `g`, line 1 and message `m`, the first form is `* Warning     * g m f 1` and the second is `* Warning     * m`, each followed by a newline. For Config the same input is printed by no test today, and afterwards it must give `EGroupConfig` followed by the same text.

I leave `EGroupValueAll` out of that table. Its value is -1, which sets every bit, so it serves as a filter mask and is not a group that a message would normally be logged under. A combined value would say little about the output that people actually read, and the five single groups are the ones that matter here.

Each group needs two captured calls, so a small helper that captures standard output around one `OnLog` call keeps the loop readable. It fixes the time at 0 and the thread id at 1, because the store prints neither. `SCOPED_TRACE` with the group's name makes a failure say which group it belongs to, which a loop would otherwise hide.

The second subject is the failing output. The present test saves standard output with `dup`, opens `/dev/full`, and checks the result of `open` and of `dup2` with `ASSERT_GE` and `ASSERT_EQ`. A failed `ASSERT` returns from the test function at once. By then the store has already been added through `LoggerAddCustom`, so the `LoggerRemoveStore` call at the end never runs, and the saved descriptor stays open as well.

The result of `dup` is not checked at all. Suppose `dup` returns -1 while `open` succeeds. The present lines still switch standard output to the full device, and the later `::dup2(saved, STDOUT_FILENO)` becomes `dup2(-1, 1)`, which fails. Standard output then stays on `/dev/full` for the rest of the process, and later output is lost, including the test framework's own failure messages. This is unlikely, but it would be very confusing to track down.

A scope object fits this better than more checks in the test body. Its constructor saves the descriptor, flushes, opens the device and switches only if both descriptors are valid. Its destructor flushes, restores the descriptor and clears the error flag. With `m_saved` at -1 the condition stops before `dup2`, so standard output stays where it was and `Active()` returns false. The file already uses `ScopedLogCapture` in the same way, so the pattern is familiar here.

The order inside the object matters. The flush in the constructor has to come before the switch, so that text already buffered reaches the real output. The flush in the destructor has to come before the restore, so that whatever is still buffered meets the full device and does not slip into the real output. `clearerr` comes last, because the failed writes set the error flag and restoring the descriptor does not clear it. If `open` failed, `close(-1)` only returns an error, so it needs no branch.

In the logger test I check `Active()` with `EXPECT_TRUE` and not with `ASSERT_TRUE`. The test still fails when the switch did not work, but it goes on to the end and takes the store out of the logger. If `open` returns -1, the present lines leave the store listed. With the scope object the two lines simply go to the ordinary output, the capture check still runs, and `LoggerRemoveStore` is reached. The message about the failed setup also reaches the real output, because no switch took place.

The checks this test makes today all stay: `OnLog` must not throw, and the line sent through `VLOG` must still reach the capturing store. The scope object ends before the capture check, so a failure there is printed normally. A failure of `EXPECT_NO_THROW` is still reported while the device is full, so its text is lost just as it is today, although the test is marked as failed either way.

With the switch in an object that can be reused, the missing recovery case becomes short. A store writes one line while output is full, the scope ends, and the next line is captured. It must equal `* Warning     * g kept f 3` and a newline, with no trace of the line that was lost. This test does not involve the logger, so it has nothing to take out again, and `ASSERT_TRUE` on the setup is the right choice there.

The recovery check assumes that the store keeps no failure state of its own. Its header says that it has no state, and the existing use of `clearerr` suggests that it writes through `stdout`, so this should hold. It still has to be confirmed by running the whole file in one process, where the failing cases and the captures follow one another. The summary at the top of the file should name the two new subjects, and the table of groups needs `<utility>` for `std::pair`.

@@ -1,7 +1,8 @@
 /*
  * Checks the Linux debug store, which prints each log line to standard output. The tests cover the
- * mapping from log group to syslog priority, the layout of a printed line, and a failed write to
- * standard output that raises nothing. They also cover the single reference the factory call hands
+ * mapping from log group to syslog priority, the layout of a printed line under each single group,
+ * a failed write to standard output that raises nothing, and the line printed after such a failure.
+ * They also cover the single reference the factory call hands
  * out, and lines written from many threads at once coming out whole and in order. Most tests call
  * the store directly through OnLog or its static helpers. The failing-output test also lists the
  * store with the process logger and reads what the logger delivers.
@@ -19,11 +20,57 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace quorvan;
 
 namespace {
+
+// Returns what one OnLog call prints on standard output. The store prints neither the time nor the
+// thread id, so both are fixed here.
+std::string PrintedBy(ILogStore& store, ELogGroups group, const std::string& file,
+                      const std::string& function, int32_t line, const std::string& message)
+{
+    testing::internal::CaptureStdout();
+    store.OnLog(group, file, function, 0, 1, line, message);
+    return testing::internal::GetCapturedStdout();
+}
+
+// Points standard output at /dev/full, where every write fails as if the device had no space left,
+// and puts the real output back at the end of the scope.
+class ScopedFullStdout
+{
+public:
+    ScopedFullStdout() : m_saved(::dup(STDOUT_FILENO))
+    {
+        // Flushing before the switch sends text that is already buffered to the real output, not
+        // to the full device.
+        std::fflush(stdout);
+        const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+        // Without a saved descriptor there is no way back, so the switch is not made then.
+        m_active = m_saved >= 0 && full >= 0 && ::dup2(full, STDOUT_FILENO) == STDOUT_FILENO;
+        ::close(full);
+    }
+    ~ScopedFullStdout()
+    {
+        std::fflush(stdout);
+        ::dup2(m_saved, STDOUT_FILENO);
+        ::close(m_saved);
+        // Restoring the descriptor leaves set the error flag that the failed writes put on stdout;
+        // clearing it keeps later output in this process working.
+        std::clearerr(stdout);
+    }
+    ScopedFullStdout(const ScopedFullStdout&) = delete;
+    ScopedFullStdout& operator=(const ScopedFullStdout&) = delete;
+
+    // False when the switch failed and standard output still goes where it went before.
+    bool Active() const { return m_active; }
+
+private:
+    int m_saved;
+    bool m_active = false;
+};
 
 TEST(LinuxDebugStoreTest, SyslogPriorityByGroup)
 {
@@ -67,6 +114,25 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "* Severe      * bare\n");
 }
 
+TEST(LinuxDebugStoreTest, PrintsEachSingleGroupUnderItsName)
+{
+    const std::vector<std::pair<ELogGroups, std::string>> groups = {
+        {EGroupValueConfig, EGroupConfig},
+        {EGroupValueInformation, EGroupInformation},
+        {EGroupValueWarning, EGroupWarning},
+        {EGroupValueSevere, EGroupSevere},
+        {EGroupValueSpew, EGroupSpew},
+    };
+    CRefCountPtr<ILogStore> store(new LinuxDebugStore());
+    for (const auto& [group, name] : groups) {
+        SCOPED_TRACE(name);
+        // Names of one width keep the text behind them in the same column.
+        EXPECT_EQ(name.size(), 15u);
+        EXPECT_EQ(PrintedBy(*store, group, "f", "g", 1, "m"), name + " g m f 1\n");
+        EXPECT_EQ(PrintedBy(*store, group, "", "", 1, "m"), name + " m\n");
+    }
+}
+
 TEST(LinuxDebugStoreTest, UnknownGroupPrintsAnEmptyName)
 {
     // FormatText takes file before function, yet prints function first. The unknown group's name
@@ -83,23 +149,14 @@
     ASSERT_EQ(LoggerAddCustom(store), 0);
     {
         velorane::test::ScopedLogCapture capture;
-        // Flushing before the switch sends text that is already buffered to the real output, not
-        // to the full device.
-        std::fflush(stdout);
-        const int saved = ::dup(STDOUT_FILENO);
-        // Every write to /dev/full fails as if the device had no space left.
-        const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
-        ASSERT_GE(full, 0);
-        ASSERT_EQ(::dup2(full, STDOUT_FILENO), STDOUT_FILENO);
-        EXPECT_NO_THROW(store->OnLog(EGroupValueWarning, "f", "g", 0, 1, 2, "into a full device"));
-        VLOG(EGroupValueWarning, "through the logger");
-        std::fflush(stdout);
-        ::dup2(saved, STDOUT_FILENO);
-        ::close(saved);
-        ::close(full);
-        // Restoring the descriptor leaves set the error flag that the failed writes put on stdout;
-        // clearing it keeps later output in this process working.
-        std::clearerr(stdout);
+        {
+            ScopedFullStdout fullStdout;
+            // EXPECT and not ASSERT: the store has to leave the logger below even if this fails.
+            EXPECT_TRUE(fullStdout.Active());
+            EXPECT_NO_THROW(
+                store->OnLog(EGroupValueWarning, "f", "g", 0, 1, 2, "into a full device"));
+            VLOG(EGroupValueWarning, "through the logger");
+        }
         EXPECT_TRUE(capture->Contains(EGroupValueWarning, "through the logger"));
     }
     EXPECT_EQ(LoggerRemoveStore(store), 0);
@@ -116,6 +173,19 @@
     EXPECT_EQ(store->GetRefCount(), 1);
     // On this platform the native store is the Linux debug store.
     EXPECT_NE(dynamic_cast<LinuxDebugStore*>(raw), nullptr);
+}
+
+// Once standard output takes text again, the next line comes out whole and alone.
+TEST(LinuxDebugStoreTest, PrintsAgainAfterStandardOutputFailed)
+{
+    CRefCountPtr<ILogStore> store(new LinuxDebugStore());
+    {
+        ScopedFullStdout fullStdout;
+        ASSERT_TRUE(fullStdout.Active());
+        store->OnLog(EGroupValueWarning, "f", "g", 0, 1, 2, "lost");
+    }
+    EXPECT_EQ(PrintedBy(*store, EGroupValueWarning, "f", "g", 3, "kept"),
+              "* Warning     * g kept f 3\n");
 }
 
 } // namespace
